The print test looks for only some of the ten Region codes, so a printout that drops R07, or a selection that also prints R08, still passes. Both printouts should be checked for all ten codes, with the expected ones in ascending order.

For the full printout, the test searches the extracted text for R01, R05, R10 and Total. For the selection, it expects R03, R04 and R05 and requires R01, R02, R06 and R10 to be absent. The two lists do not match: R02 and R06 must be missing from the selection, yet nothing confirms that the full printout contains them, so their absence proves little. R07, R08 and R09 are not looked for in either text. Each search also starts at the beginning of the text, so the order of the regions is never checked.

I want one rule for both printouts: of R01 to R10, the codes in a given range are printed in ascending order and the others are absent. A lambda, expectRegions, in the test body is enough, because both texts are examined in this one test. Simply lengthening the literal lists would close the gaps in the codes, but it would leave the order unchecked and keep two lists that can drift apart again. Total is not a numbered region, so it keeps its own check on the full text.

Suppose the full text holds every region except R07. The present loop finds its four words and passes, whereas expectRegions(text, 1, 10) fails and names R07. Suppose the selection text holds R03, R04, R05 and R08. Both present loops pass, whereas expectRegions(selected, 3, 5) fails on R08.

An expected code is searched for from the position of the previous one found, so R04 printed above R03 is reported. That position moves only when a code is found, so one missing region does not cause failures for those after it. A code outside the range is searched for from the start of the text, because it must not appear anywhere. The sample's regions probably run from R01 to R10 without a gap, as the codes already checked suggest.

@@ -59,7 +59,22 @@
   ASSERT_NE(code, std::string::npos) << text;
   ASSERT_NE(name, std::string::npos) << text;
   EXPECT_LT(code, name);
-  for (const char* region : {"R01", "R05", "R10", "Total"}) EXPECT_NE(text.find(region), std::string::npos) << text;
+  // Of the regions R01 to R10, those from first to last are printed in this order, the others not.
+  const auto expectRegions = [](const std::string& listing, int first, int last) {
+    std::size_t after = 0;
+    for (int r = 1; r <= 10; ++r) {
+      const std::string region = (r < 10 ? "R0" : "R") + std::to_string(r);
+      if (r < first || r > last) {
+        EXPECT_EQ(listing.find(region), std::string::npos) << region << " is printed too:\n" << listing;
+        continue;
+      }
+      const std::size_t at = listing.find(region, after);
+      EXPECT_NE(at, std::string::npos) << region << " is missing or out of order:\n" << listing;
+      if (at != std::string::npos) after = at;
+    }
+  };
+  expectRegions(text, 1, 10);
+  EXPECT_NE(text.find("Total"), std::string::npos) << text;
   EXPECT_NE(program_.BoxLog().find("[dialog] print '' no-selection no-pages"), std::string::npos)
       << program_.BoxLog();
 
@@ -73,8 +88,7 @@
   const std::string some = Print("print selection", "some.pdf");
   ASSERT_TRUE(testenv::FileExists(some)) << program_.BoxLog();
   const std::string selected = testenv::CommandOutput("pdftotext -layout '" + some + "' -");
-  for (const char* region : {"R03", "R04", "R05"}) EXPECT_NE(selected.find(region), std::string::npos) << selected;
-  for (const char* region : {"R01", "R02", "R06", "R10"}) EXPECT_EQ(selected.find(region), std::string::npos) << selected;
+  expectRegions(selected, 3, 5);
   EXPECT_NE(program_.BoxLog().find("[dialog] print '' selection no-pages"), std::string::npos) << program_.BoxLog();
 
   // A cancelled dialog prints nothing.
